The PendingReplacement tests repeat the same scaffolding around their real checks. Each successful reservation is asserted by hand and then unwrapped through value() at every use, and the expected folder listings spell out their full vector type. When filling the hidden file fails, only the helper stops, so the calling test carries on with an unfinished file. Please tidy this so that the tests read as the behaviour they check. A failed reservation or fill should end the test there, with a message giving the step, the path and the system's error text. Keep every existing check and the test names.

The tests in this file all follow one shape: reserve a hidden file, perhaps fill it by path, then commit it or let it go out of scope. The interesting part is what the folder and the target look like afterwards. At present that part is mixed with plumbing. Where a reservation is expected to succeed, the test stores a Result, asserts pending.ok(), and then writes pending.value() for every path() and commit() call.

The cost is clearest in CommitMovesTheWholeFileOverTheTarget, where pending.value() appears four times after the assertion. None of those calls says anything about replacements; they only repeat that the Result holds a value. The folder checks have a similar problem, because std::vector<std::string>{"out.xlf"} is longer than the fact it states, and the same spelling recurs in the other folder checks.

There is also a real weakness in write_through. It uses ASSERT_TRUE inside a void helper, and its own comment admits that a failed ASSERT leaves only the helper. Suppose close fails with ENOSPC while the first test writes "new". The helper returns, the test goes on, and commit may well move an empty file over the target. The report then contains the true cause as a bare false value, possibly followed by a confusing mismatch between "" and "new".

I want both problems solved by one small piece: require_ok, a template over Result<T, int> that throws std::runtime_error when the result is not ok. The text is built from a description of the step and os_error_text of the errno. The scratch-file helpers in test_support already throw std::runtime_error when they cannot read or write, so a failing set-up step in this file will behave as the neighbouring helpers do. GoogleTest reports an exception that escapes a test body as a failure of that test, so no check is lost.

On top of it, reserve_beside returns a PendingReplacement directly. It calls PendingReplacement::reserve, passes the Result to require_ok, and moves the value out. The move is safe for the hidden file: the class is move-only by design, and reserve already has to move the object into its Result. After the move the caller's variable is the owner, so a scope that ends still removes the file at the same point as before.

I considered making write_through return a testing::AssertionResult and asserting on it in each test. That would stop the calling test too, but it would put another ASSERT_TRUE around each fill and do nothing for the repeated value() calls. A fixture class is the other obvious choice. It would have to avoid clashing with the PendingReplacement class itself, which probably means a different suite name, and anything that filters tests by name would notice. Free functions keep the tests under the names they have.

The commit assertions should stay as they are in spirit. Commit is the operation under test, so ASSERT_TRUE(pending.commit().ok()) belongs in the test body, and the case with a non-empty folder as target needs the Result to compare its error with EISDIR. For that reason commit gets no throwing wrapper. By the same logic reserve_beside is only for reservations that are meant to succeed; a test that expects reserve to fail must go on calling it directly and inspecting the error.

Take the ordinary case first, a target out.xlf holding "old". Under the present code the test gets an ok Result, reads pending.value().path(), writes "new" through that path, still finds "old" in the target, commits, and finds "new" and the single name out.xlf. With reserve_beside the sequence of operations is identical. The permission check still comes before any content is written, which matters because it describes the file that reserve created rather than one that the writer has touched.

Now take a failing case, a reservation that returns EACCES. Today ASSERT_TRUE(pending.ok()) ends the test and says that the expression was false, without the errno. With the helper the test ends at the same step, and the exception text starts with "cannot reserve a file beside", followed by the target path, a colon and the system's text for EACCES. The trade-off is that an exception does not carry the source line that ASSERT prints. The step and the path make up for that, since each reservation in a test has its own target.

Scope handling needs some care in DroppedItLeavesTheTargetAndNothingElse. The reserved object must live in a named variable inside the inner block, because a discarded temporary would be destroyed at once and the block would no longer express what it tests. The second block only holds a reservation and never uses it, so a const variable is enough there. In the test with the folder target, pending has to stay alive through the final listing, since that listing shows that the failed commit removed the file and not the destructor.

For the listings, a file-local alias Names for std::vector<std::string> is sufficient. I prefer it to a helper that does the comparison itself, because EXPECT_EQ in the test body keeps reporting the line of the failed check and prints both lists. The return type of names_in takes the same alias, so both sides of each comparison visibly have the same type.

The includes need to match what the code then uses directly: <stdexcept> for the exception, <string_view> for the parameter that write_through already takes, <utility> for std::move, and the core error header for os_error_text. The comment on write_through also has to change, because its remark about a failed ASSERT would become false. No further test is needed, as the existing cases already run both helpers on their success path, and the values they pin down stay exactly the same.

@@ -5,9 +5,13 @@
 #include <cerrno>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "vemra/core/error.hpp"
 #include "vemra/core/output.hpp"
 #include "vemra/core/replacement.hpp"
 #include "vemra/test_support/support.hpp"
@@ -19,44 +23,59 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+using Names = std::vector<std::string>;
+
 // Runs PendingReplacement against real temporary folders. reserve creates the hidden file,
 // write_through fills it by path, and then either commit renames it over the target or the end of
 // its scope removes it. Listing the folder afterwards exposes any leftover, because directory
 // iteration includes dot files. The iteration order is unspecified, so the expected lists hold a
 // single name.
-std::vector<std::string> names_in(const TempDir& dir) {
-    std::vector<std::string> names;
+Names names_in(const TempDir& dir) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     return names;
 }
 
-// The file is closed before returning, so a later commit renames finished content. A failed ASSERT
-// here leaves only this helper, not the calling test.
+// Ends the calling test at a step that it only passes through: a failure is thrown with the step
+// and its errno text, as the test_support helpers throw theirs, so the test does not go on with an
+// unfinished file.
+template <class T>
+void require_ok(const Result<T, int>& result, const std::string& step) {
+    if (!result.ok()) throw std::runtime_error("cannot " + step + ": " + os_error_text(result.error()));
+}
+
+// A reservation that is meant to succeed; the caller owns the hidden file.
+PendingReplacement reserve_beside(const std::string& target) {
+    auto pending = PendingReplacement::reserve(target);
+    require_ok(pending, "reserve a file beside " + target);
+    return std::move(pending).value();
+}
+
+// The file is closed before returning, so a later commit renames finished content.
 void write_through(const std::string& path, std::string_view bytes) {
     auto file = OutputFile::create(path);
-    ASSERT_TRUE(file.ok());
-    ASSERT_TRUE(file.value().append(bytes).ok());
-    ASSERT_TRUE(file.value().close().ok());
+    require_ok(file, "create " + path);
+    require_ok(file.value().append(bytes), "append to " + path);
+    require_ok(file.value().close(), "close " + path);
 }
 
 TEST(PendingReplacement, CommitMovesTheWholeFileOverTheTarget) {
     const TempDir dir;
     const std::string target = dir.file("out.xlf");
     write_file(target, "old");
-    auto pending = PendingReplacement::reserve(target);
-    ASSERT_TRUE(pending.ok());
+    auto pending = reserve_beside(target);
     // The name the package's clean-up rule knows.
-    const std::string name = std::filesystem::path(pending.value().path()).filename();
+    const std::string name = std::filesystem::path(pending.path()).filename();
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.out\.xlf\.[a-z0-9_]{8}\.tmp)"))) << name;
     // The file already exists after reserve, before any content is written, and only its owner can
     // read or write it.
-    EXPECT_EQ(std::filesystem::status(pending.value().path()).permissions(),
+    EXPECT_EQ(std::filesystem::status(pending.path()).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    write_through(pending.value().path(), "new");
+    write_through(pending.path(), "new");
     EXPECT_EQ(read_file(target), "old");
-    ASSERT_TRUE(pending.value().commit().ok());
+    ASSERT_TRUE(pending.commit().ok());
     EXPECT_EQ(read_file(target), "new");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.xlf"});
+    EXPECT_EQ(names_in(dir), Names{"out.xlf"});
 }
 
 TEST(PendingReplacement, DroppedItLeavesTheTargetAndNothingElse) {
@@ -64,19 +83,17 @@
     const std::string target = dir.file("out.tmx");
     write_file(target, "old");
     {
-        auto pending = PendingReplacement::reserve(target);
-        ASSERT_TRUE(pending.ok());
-        write_through(pending.value().path(), "half");
+        const auto pending = reserve_beside(target);
+        write_through(pending.path(), "half");
     }
     EXPECT_EQ(read_file(target), "old");
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.tmx"});
+    EXPECT_EQ(names_in(dir), Names{"out.tmx"});
     {
         // With no target and nothing written, dropping the reservation must not create the target
         // either.
-        auto pending = PendingReplacement::reserve(dir.file("absent"));
-        ASSERT_TRUE(pending.ok());
+        const auto pending = reserve_beside(dir.file("absent"));
     }
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.tmx"});
+    EXPECT_EQ(names_in(dir), Names{"out.tmx"});
 }
 
 TEST(PendingReplacement, FailuresNameTheirErrno) {
@@ -89,14 +106,13 @@
     write_file(dir.file("folder/inside"), "x");
     // Reserving succeeds because the hidden file goes beside the folder; only the rename in commit
     // meets the conflict.
-    auto pending = PendingReplacement::reserve(dir.file("folder"));
-    ASSERT_TRUE(pending.ok());
-    auto committed = pending.value().commit();
+    auto pending = reserve_beside(dir.file("folder"));
+    auto committed = pending.commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(committed.error(), EISDIR);
     // pending is still alive here, so the failed commit itself removed the file, not the
     // destructor.
-    EXPECT_EQ(names_in(dir), std::vector<std::string>{"folder"});
+    EXPECT_EQ(names_in(dir), Names{"folder"});
 }
 
 // The usual pattern adds 14 characters, making 264 from 250, beyond the 255-byte name limit common
@@ -105,10 +121,9 @@
 TEST(PendingReplacement, ALongTargetNameStillGivesAName) {
     const TempDir dir;
     const std::string target = dir.file(std::string(250, 'n'));
-    auto pending = PendingReplacement::reserve(target);
-    ASSERT_TRUE(pending.ok());
-    write_through(pending.value().path(), "long");
-    ASSERT_TRUE(pending.value().commit().ok());
+    auto pending = reserve_beside(target);
+    write_through(pending.path(), "long");
+    ASSERT_TRUE(pending.commit().ok());
     EXPECT_EQ(read_file(target), "long");
 }
 
